When link-example meets something odd, its output says too little to diagnose it. A failed command shows the reader status but not the library's result, and "no reader answered" omits the line speed that was tried. A missing or non-hexadecimal firmware digit, a reply without an EPC and a listing shorter than the announced count go unremarked. Please report these cases on standard error, and state the accepted range when BAUD is rejected. Diagnostics should also keep their place among the results when both streams share a file. Standard output and the exit statuses must stay as they are.

The example prints its results on standard output and its complaints on standard error, but the complaints leave out facts that the program already holds. In PrintInfo and PrintInventory the negative value in n decides that a command failed, and then it is dropped, because PrintStatus receives only the command name and the id. Open, by contrast, prints the result of LinkOpen in its last branch. Someone debugging a cable or a driver therefore gets the library's own code for a failed open, but not for a failed identification or inventory.

The status from LinkGetLastError is probably the right thing to show when the reader refuses a command. It is probably less useful when the command failed before any answer arrived, because then the reader has reported nothing new. I have not checked what the library returns in that situation, so I do not want to interpret either number. Printing both is enough: PrintStatus takes the result as a third parameter and puts it after the existing text, as in "inventory failed: reader status 7, library result -2".

The silent cases matter more, because the program treats them as success. PrintInventory prints the announced count and then loops until that count is reached or until a reply says that no more are left. Suppose the first reply is 15 bytes long with a count byte of 3, and the second is 15 bytes long with a count byte of 1. The present lines print "Transponders: 3", two EPC lines, and return 1. Nothing says that the third transponder never came. With the new lines the same standard output is followed by "link-example: the inventory is incomplete: 2 of 3 EPCs listed" on standard error.

A short reply is the second silent case. The EPC bytes start at index 3, so a reply of three bytes or fewer leaves the inner loop with nothing to print, and the result is a bare "EPC " line. I keep that line, since scripts may count lines, and add a message with the transponder's position, the count and the reply length. Only replies longer than 3 bytes raise listed, so an empty line does not pass as a listed EPC. If a lone transponder answers with 3 bytes, both messages appear: one describes the reply, the other the total of 0 of 1.

A failure in the middle of the listing deserves the same total. Today that branch returns 0 straight after PrintStatus. I let it clear ok and break instead, so that the check after the loop serves both the refused command and the early end. The function still returns 0 for a refused command and 1 for a listing that merely ends early. The failure of the first inventory command keeps its direct return, because no count is known at that point and a total would mean nothing.

In PrintInfo the firmware line has two weak spots. If the reply has fewer than 4 characters, the line is simply absent. If reply[3] is not a hexadecimal digit, strtol converts nothing and returns 0, so a reply of "0C0G" prints "Firmware: V1.00", which looks like a genuine version. Passing an end pointer to strtol tells a real zero from a failed conversion: end equals minor only when nothing was converted. For "0C0G" the version line still appears, and a message now names the digit 0x47 and says that the version is not valid.

I print that digit as a hexadecimal byte and not as a character, because a garbled reply may well contain a control character or a zero byte. The cast to unsigned char keeps a byte above 0x7F from being sign-extended. A digit of "0" converts properly, so a reader that really has minor number 0 triggers no message.

For opening, the branch for result -11 says that no reader answered on the port. A wrong line speed is an obvious suspect there, and BAUD is optional, so the user may not know which speed was used. Open has baud at hand, and the message now ends with "at 9600 baud" when 9600 was tried. The other two branches keep their wording, since the system error text or the result number already describes them.

The BAUD check rejects anything above 1000000 with the words that BAUD must be a line speed. For an argument of 2000000 this is puzzling, because that is a line speed as well. Adding the accepted range of 1 to 1000000 explains the rejection. The condition itself stays as it is.

The new messages refer to lines on standard output, so their order counts. Standard output is usually buffered when it goes to a file, and then a warning about one transponder could land ahead of all the EPC lines. A small variadic function, Diagnose, flushes stdout first and then writes the program prefix, the message and the newline. PrintStatus, Open and two of the three messages in main use it as well, so the lost connection is also reported after the results that preceded it. It needs stdarg.h. The errno value in Open is safe, because strerror(errno) is evaluated before Diagnose runs its flush.

I considered a verbose switch that traces each library call. It would add another argument to parse, and the silent cases would remain silent for anyone who does not know to ask for it. I also considered making an incomplete listing exit with 1, but that status means that the reader refused a command, and scripts may depend on it. The header comment now states that missing reply data is reported without changing the exit status.

A test against a stand-in for the library should pin down the listing cases: a count of 3 that ends after two replies, a refusal at the second reply, and a 3-byte reply. It should compare standard output with today's text and check the return status separately from the messages. For identification, replies of 3 characters, "0C0G" and "0C00" cover the missing, invalid and genuine zero digit. A complete listing should leave standard error empty.

@@ -9,10 +9,15 @@
  *
  * Exit status: 0 done, 1 the reader refused a command, 2 wrong arguments,
  * 3 no connection to a reader.
+ *
+ * Results go to standard output, diagnostics to standard error. Data missing
+ * from an identification or inventory reply is reported there as well, but
+ * does not change the exit status.
  */
 #include <kvplm/LinkApi.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +30,27 @@
 /* A reader never announces more transponders than fit in its count byte. */
 enum { MaxTransponders = 255 };
 
-static void PrintStatus(const char* what, int id) {
+/* Writes one line of diagnostics. The results printed so far go out first, so
+ * that the line keeps its place when both streams share a file. */
+static void Diagnose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fflush(stdout);
+    fputs("link-example: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Reports a failed command with the reader's last status and the negative
+ * result that the library returned for the command. */
+static void PrintStatus(const char* what, int id, int result) {
     const int status = LinkGetLastError(id);
     const char* text = LinkStatusText(status);
     if (text)
-        fprintf(stderr, "link-example: %s failed: %s (status %d)\n", what, text, status);
+        Diagnose("%s failed: %s (status %d), library result %d", what, text, status, result);
     else
-        fprintf(stderr, "link-example: %s failed: reader status %d\n", what, status);
+        Diagnose("%s failed: reader status %d, library result %d", what, status, result);
 }
 
 static int Open(const char* port, int baud) {
@@ -39,11 +58,11 @@
     const int id = LinkOpen(port, baud, 0, 500);
     if (id > 0) return id;
     if (id == -11)
-        fprintf(stderr, "link-example: no reader answered on %s\n", port);
+        Diagnose("no reader answered on %s at %d baud", port, baud);
     else if (id == -1 && errno != 0)
-        fprintf(stderr, "link-example: cannot open %s: %s\n", port, strerror(errno));
+        Diagnose("cannot open %s: %s", port, strerror(errno));
     else
-        fprintf(stderr, "link-example: cannot open %s (result %d)\n", port, id);
+        Diagnose("cannot open %s (result %d)", port, id);
     return 0;
 }
 
@@ -53,7 +72,7 @@
     name[0] = '\0';
     const int n = LinkGetDeviceInfo(id, reply, sizeof reply - 1, name, sizeof name);
     if (n < 0) {
-        PrintStatus("identification", id);
+        PrintStatus("identification", id, n);
         return 0;
     }
     reply[n] = '\0';
@@ -63,7 +82,14 @@
     printf("Type:     0x%.3s\n", reply);
     if (n >= 4) {
         const char minor[2] = {reply[3], '\0'};
-        printf("Firmware: V1.%02ld\n", strtol(minor, NULL, 16));
+        char* end = NULL;
+        printf("Firmware: V1.%02ld\n", strtol(minor, &end, 16));
+        /* Without a digit to convert, strtol returns 0 like a genuine "0". */
+        if (end == minor)
+            Diagnose("firmware digit 0x%02X is not hexadecimal, the version is not valid",
+                     (unsigned char)reply[3]);
+    } else {
+        Diagnose("the identification reply has %d characters and no firmware number", n);
     }
     return 1;
 }
@@ -76,26 +102,36 @@
     int n = LinkInventory(id, 0, reply, sizeof reply);
     if (n < 0 && LinkGetLastError(id) == StatusNoTransponder) n = 0;
     if (n < 0) {
-        PrintStatus("inventory", id);
+        PrintStatus("inventory", id, n);
         return 0;
     }
     const int count = n > 0 ? reply[0] : 0;
     printf("Transponders: %d\n", count);
+    int ok = 1;
+    int listed = 0; /* replies that held an EPC */
     for (int i = 0; i < count && i < MaxTransponders; ++i) {
         if (i > 0) {
             n = LinkInventory(id, 2, reply, sizeof reply);
             if (n < 0) {
-                PrintStatus("inventory", id);
-                return 0;
+                PrintStatus("inventory", id, n);
+                ok = 0;
+                break;
             }
         }
         printf("EPC ");
         for (int k = 3; k < n; ++k)
             printf("%02X", reply[k]);
         printf("\n");
+        if (n > 3)
+            ++listed;
+        else
+            Diagnose("the reply for transponder %d of %d has %d bytes and holds no EPC",
+                     i + 1, count, n);
         if (n == 0 || reply[0] <= 1) break;
     }
-    return 1;
+    if (listed < count)
+        Diagnose("the inventory is incomplete: %d of %d EPCs listed", listed, count);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -108,7 +144,8 @@
         char* end = NULL;
         const long value = strtol(argv[2], &end, 10);
         if (*end != '\0' || value <= 0 || value > 1000000) {
-            fprintf(stderr, "link-example: BAUD must be a line speed, not \"%s\"\n", argv[2]);
+            Diagnose("BAUD must be a line speed, not \"%s\"; 1 to 1000000 is accepted",
+                     argv[2]);
             return ExitUsage;
         }
         baud = (int)value;
@@ -121,7 +158,7 @@
     const int lost = !ok && LinkIsConnected(id) == 0;
     LinkClose(id);
     if (lost) {
-        fprintf(stderr, "link-example: the connection to %s is lost\n", argv[1]);
+        Diagnose("the connection to %s is lost", argv[1]);
         return ExitNoConnection;
     }
     return ok ? ExitOk : ExitRefused;
